The simulated-network benchmarks report loading and starting as one combined time. Stopping runs with the timer paused, so its cost appears nowhere, and nothing measures a network that is already running. A slowdown in stopping, or in writing or reading a device's variable, would go unnoticed, and one in loading cannot be told from one in starting.

Please report separate times for load, start and stop beside the existing combined figure, and measure writing and reading one variable on every device of a running network. When loading or starting fails, the case should end at that failure.

The body of loadAndStart goes through the whole life of a network but reports only part of it. Loading and starting sit in one condition, so the measured time is their sum. Then the timer is paused, the resident memory is read, and network.stop() runs while nothing is being measured. The figures that come out are the combined time and the memory counters, and none of them says anything about stopping.

That matters because the stages do different work. Loading takes a JSON text and checks it, while starting registers every node on its segment. If the combined figure grows, I cannot say which of the two grew without a profiler. If stopping 1000 devices becomes slow, the benchmark still prints the same numbers as before, although every test that tears a network down pays for it.

The simplest remedy would be a separate benchmark for each stage. I decide against it, because a start-only case still has to load first and a stop-only case has to do both, so each would repeat most of the work with the timer paused. The existing loop already passes through every stage in order. It only needs a reading of a steady clock around each call, with the sums reported as counters.

I therefore want a small msSince helper over std::chrono::steady_clock and three sums: loadMs, startMs and stopMs. They become load_ms, start_ms and stop_ms through benchmark::Counter with kAvgIterations, so each printed value is per iteration, like the main time. Resetting the variables in every pass would keep only the last iteration, which is too noisy for cases with three or five iterations.

Suppose, purely as an illustration, that loading takes 40 ms, starting 60 ms and stopping 30 ms in each of five iterations. The present lines give a time of about 100 ms, and the 30 ms are nowhere. With the new lines the time is still about 100 ms, loadMs reaches 200 and is printed as 40, start_ms is 60 and stop_ms is 30. The combined figure stays comparable with earlier results, since stopping remains in the paused part and the timed part gains just a few clock reads. The two counters may add up to slightly less than the time, because constructing the Network is timed too but belongs to neither stage.

The failure path needs attention at the same time. Today a failed loadText or start calls SkipWithError and then carries on: the timer is paused, the memory is read, stop is called, and the loop goes on to its next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. With stage times in the loop, continuing would also add up durations of a network that never ran. So the loop breaks right after reporting the error, and the Network is destroyed on leaving its block.

As an example, take a description that loadText rejects, with five iterations registered. The present condition records the error and the body still runs for the remaining iterations, failing each time. With the new lines, loaded is false, start is not called because of the short circuit, the message from error is reported once, and the case ends in its first iteration.

The second half is the running network. The class offers setNv and getNv by node name, and these are what a test or a tool calls again and again while the network is up. Both cases need the same frame: load, start, collect nodeNames(), then make one call per device in each iteration. I put that into a template, callEachDevice, which takes the call as a parameter, so writeInput and readOutput are only a lambda each. The setup stands before the loop, so it is not timed.

For writing I choose the input nviSetpoint rather than an output. The header says that an output is propagated when its value is set, so writing nvoTemp might put a frame on the segment, and the figure would then mix the call with traffic handled on other threads. Writing an input is the plain cost of the call. The value "0866" is two bytes, which is the length this variable has in the benchmark's description, so a wrong-length error should not occur. Reading uses nvoTemp, which has a value from the start.

A refused call must not pass as a fast one. The inner loop keeps ok false once any device refuses, and the case is then skipped with an error and left. I let the inner loop finish the pass instead of breaking out of two levels, which keeps it short, and a failed case reports no time anyway. SetItemsProcessed with iterations times the number of names gives a rate per call, so the runs with 1 and with 1000 devices can be compared directly. With 1000 devices, one iteration is 1000 calls. A difference in that rate shows what a larger network costs per call, the search by name included.

The order of registration matters a little. peak_rss_mb is the most the process has ever held, so anything that runs earlier can raise it. The call log probably records writes as well, and although it keeps a bounded number of records, it can still take some memory. I register the two new cases last, after the memory cases, so they cannot disturb those figures in a full run. They get no fixed iteration count, because each pass should be short enough for the library to choose one, and microseconds suit them better than milliseconds.

There is no unit test to add, as this is a benchmark program, but a run should confirm a few things. All three stage counters should appear for both sparse sizes and for the memory case, and load_ms plus start_ms should come close to the reported time. Both new cases should finish without an error at 1 and at 1000 devices. The comment at the top also has to name stopping and the calls on a running network, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // A virtual network of 1000 simulated devices on one segment: reading the
-// description, and loading and starting it, with the memory the running
-// network holds. Each device has a domain, four variables and a few bytes of
+// description; loading, starting and stopping it, with a time for each and
+// the memory the running network holds; and writing and reading a variable of
+// every device while it runs.
+// Each device has a domain, four variables and a few bytes of
 // memory; "memory" adds 4 KiB of written memory per device, the rest of its
 // 64 KiB is never made. Run: ./lonstack_sim_bench; for the peak memory of one
 // case, --benchmark_filter=<case> alone.
@@ -8,10 +10,13 @@
 
 #include "platform/lonstack/sim/Network.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 void readOnly(benchmark::State& state)
 {
     const std::string json = description(static_cast<int>(state.range(0)), 0);
@@ -81,6 +93,10 @@
     const std::string json = description(nodes, memoryBytes);
     double before = 0;
     double running = 0;
+    // Sums over the iterations; the counters give their averages.
+    double loadMs = 0;
+    double startMs = 0;
+    double stopMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         before = residentMb();
@@ -88,13 +104,26 @@
         {
             lonstack::sim::Network network;
             std::string error;
-            if (!network.loadText(json, error) || !network.start(error)) state.SkipWithError(error.c_str());
+            Clock::time_point from = Clock::now();
+            const bool loaded = network.loadText(json, error);
+            loadMs += msSince(from);
+            from = Clock::now();
+            if (!loaded || !network.start(error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            startMs += msSince(from);
             state.PauseTiming();
             running = residentMb();
+            from = Clock::now();
             network.stop();
+            stopMs += msSince(from);
         }
         state.ResumeTiming();
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["stop_ms"] = benchmark::Counter(stopMs, benchmark::Counter::kAvgIterations);
     state.counters["rss_running_mb"] = running;
     state.counters["kb_per_node"] = (running - before) * 1024.0 / nodes;
     state.counters["peak_rss_mb"] = peakMb();
@@ -103,8 +132,49 @@
 void loadAndStartSparse(benchmark::State& state) { loadAndStart(state, 0); }
 void loadAndStartWithMemory(benchmark::State& state) { loadAndStart(state, 4096); }
 
+// One call for each device of a running network; call says whether it worked.
+template <typename Call>
+void callEachDevice(benchmark::State& state, Call call)
+{
+    lonstack::sim::Network network;
+    std::string error;
+    if (!network.loadText(description(static_cast<int>(state.range(0)), 0), error) || !network.start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<std::string> names = network.nodeNames();
+    for (auto _ : state) {
+        bool ok = true;
+        for (const std::string& name : names) ok = call(network, name) && ok;
+        if (!ok) {
+            state.SkipWithError("a device refused the call");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// An input is not propagated: the call alone is timed, not the traffic.
+void writeInput(benchmark::State& state)
+{
+    callEachDevice(state, [](lonstack::sim::Network& network, const std::string& name) {
+        return network.setNv(name, "nviSetpoint", "0866") == lonstack::LT_NO_ERROR;
+    });
+}
+
+void readOutput(benchmark::State& state)
+{
+    std::string hex;
+    callEachDevice(state, [&hex](lonstack::sim::Network& network, const std::string& name) {
+        return network.getNv(name, "nvoTemp", hex);
+    });
+}
+
 } // namespace
 
 BENCHMARK(readOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndStartSparse)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(loadAndStartWithMemory)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that they do not raise the peak memory of the cases above.
+BENCHMARK(writeInput)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readOutput)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
